The mouse handlers of YuvWindow take the pointer position apart into loose x and y integers and subtract the picture offset one axis at a time, in slightly different wording in the press, move and release handlers. moveAnchors likewise spreads its bounded pointer position and its scaled anchor pair over parallel x and y lines. A swapped or forgotten axis in such code is easy to miss. Please make these places treat a position as one point and state the anchor scaling once, with the same regions, anchors and signals as today.

The mouse code needs the pointer position relative to the picture, in screen pixels, and it computes that position four times. mousePressEvent fetches offset and pos and derives px and py from them. The region drag in mouseMoveEvent does the same with a pos it already has. The anchor branch of mouseMoveEvent and the check in mouseReleaseEvent write both subtractions directly into the call arguments. All four express the same idea, namely the mouse position minus getImageOffset(), but a reader has to compare x with x and y with y each time to be sure of it.

Both operands are already QPoint values, and QPoint has a subtraction operator, so splitting them gains nothing. It also leaves room for a quiet mistake, because pos.y() - offset.x() compiles as happily as the correct expression. I therefore compute one point, shownPos, in each place. The subtraction then covers both axes at once, and the name says which coordinate system the point belongs to. In mousePressEvent I add a short comment saying that it is relative to the top left corner of the shown picture and still in screen pixels, because that is what separates it from ip.

moveAnchors has the same habit in another form. It bounds px and py into cpx and cpy, which are really one point. Further down it fills the new anchor pair with four lines that repeat the same expression, a product with k, a saturating cast and a qMin, and differ only in the source coordinate, the target field and the limit. I hold the bounded position as one QPoint called bounded, and I write the scaling once in a small local lambda that places one anchor. It is called once for the press position and once for bounded.

The most tempting alternative is to let toImage, insidePicture and moveAnchors take a QPoint, so that nobody has to write shownPos.x(), shownPos.y(). Those are member functions declared in the class header, and changing their parameters would reach beyond this piece of code. I keep their int parameters and accept that the point is split at the call. That split is harmless, since it is a plain pair of accessors with no arithmetic in which the axes could be mixed up.

I also consider using toImage for the anchor pair, since it too turns screen points into image pixels. That is not safe as a pure cleanup. The comment above k says that both axes deliberately follow the width ratio, and a conversion that scales each axis by its own ratio could round the y value differently when the fitted height is not an exact multiple. The lambda therefore keeps k for both axes, along with maxX and maxY.

A concrete press shows that the arithmetic stays the same. If the mouse is at (400, 100) and getImageOffset() returns (22, 22), the present lines give px = 378 and py = 78, and pass those to toImage and insidePicture. With the new lines shownPos is (378, 78), and the same two integers go to the same two functions. When the press is on the picture, mPressX and mPressY become 378 and 78 as before. They are still assigned only after the mPressedOnPicture check, so a press off the picture leaves them untouched.

For the anchor pair, take a picture of 1920 by 1080 shown 756 wide, so that k is about 2.54. A press at (100, 50) and a bounded pointer at (300, 200) give anchors at (253, 126) and (761, 507) today. The lambda multiplies the same int by the same float and truncates through the same kvtSaturatingCast, so it yields the same four numbers. If px is 800, the bound brings it to 756, the product lands at about 1920, and the limit makes the second anchor's x 1919 under both versions.

One detail of order differs. In the anchor branch of mouseMoveEvent, getImageOffset() is called today even when hasPicture() is false, and its result is then unused. I compute shownPos inside the hasPicture() block, so the call happens only when its value is needed. The function is a const query, so skipping it should have no effect that anyone can observe. The label is still hidden after the block in either case.

Negative values need no special care. A pointer left of or above the picture gives a negative component in shownPos, just as it gives a negative px or py now. insidePicture still receives that value in the press, region drag and release paths, while moveAnchors still bounds it to zero before converting it. Releasing outside the picture therefore still emits no roiDone.

Since nothing should change for a caller, existing tests have to pass as they are. If I want extra protection, a useful test uses an offset that differs between x and y and a press position whose coordinates also differ, because equal numbers would hide swapped axes. It would check the rectangle carried by focusedOn and roiDone, and the four values of anchorChanged after a drag that ends beyond the right edge, where the last image column is expected.

@@ -85,11 +85,9 @@
     // Text cards and empty panels only become active; they take no drags.
     if (mTextMode || !hasPicture())
         return;
-    const QPoint offset = getImageOffset();
-    const QPoint pos = event->position().toPoint();
-    const int px = pos.x() - offset.x();
-    const int py = pos.y() - offset.y();
-    const QPoint ip = toImage(px, py);
+    // Relative to the shown picture's top left corner, still in screen pixels.
+    const QPoint shownPos = event->position().toPoint() - getImageOffset();
+    const QPoint ip = toImage(shownPos.x(), shownPos.y());
 
     const QCursor* cursor = QApplication::overrideCursor();
     // With this panel's size cursor up, the press grabs the anchor under it instead of starting a
@@ -99,7 +97,7 @@
         return;
     }
     // Stored even when false, so moveAnchors cannot grow a pair from a press made off the picture.
-    mPressedOnPicture = insidePicture(px, py);
+    mPressedOnPicture = insidePicture(shownPos.x(), shownPos.y());
     if (!mPressedOnPicture)
         return;
     // The region starts as a zero-size box at the pressed pixel; mouseMoveEvent grows it.
@@ -107,8 +105,8 @@
     mDragY = ip.y();
     mDragW = 0;
     mDragH = 0;
-    mPressX = px;
-    mPressY = py;
+    mPressX = shownPos.x();
+    mPressY = shownPos.y();
 }
 
 void YuvWindow::mouseMoveEvent(QMouseEvent* event)
@@ -125,9 +123,10 @@
     }
 
     if (mShowAnchorPad) {
-        const QPoint offset = getImageOffset();
-        if (hasPicture())
-            moveAnchors(event, pos.x() - offset.x(), pos.y() - offset.y());
+        if (hasPicture()) {
+            const QPoint shownPos = pos - getImageOffset();
+            moveAnchors(event, shownPos.x(), shownPos.y());
+        }
         // Anchor mode takes precedence over the graph read-out and over region drags.
         mpPosLabel->hide();
         return;
@@ -139,11 +138,9 @@
     }
 
     if (hasPicture() && (event->buttons() & Qt::LeftButton)) {
-        const QPoint offset = getImageOffset();
-        const int px = pos.x() - offset.x();
-        const int py = pos.y() - offset.y();
-        if (insidePicture(px, py)) {
-            const QPoint ip = toImage(px, py);
+        const QPoint shownPos = pos - getImageOffset();
+        if (insidePicture(shownPos.x(), shownPos.y())) {
+            const QPoint ip = toImage(shownPos.x(), shownPos.y());
             // Dragging up or left gives a negative width or height, which is sent as it is.
             mDragW = ip.x() - mDragX;
             mDragH = ip.y() - mDragY;
@@ -156,9 +153,8 @@
 void YuvWindow::moveAnchors(QMouseEvent* event, int px, int py)
 {
     // Bounding first pins anchors to the border when a drag goes past the edge.
-    const int cpx = qBound(0, px, getVideoWidth());
-    const int cpy = qBound(0, py, getVideoHeight());
-    const QPoint ip = toImage(cpx, cpy);
+    const QPoint bounded(qBound(0, px, getVideoWidth()), qBound(0, py, getVideoHeight()));
+    const QPoint ip = toImage(bounded.x(), bounded.y());
     setAnchorCursor(anchorAt(ip) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
 
     // An anchor grabbed on press follows the pointer until release.
@@ -180,10 +176,12 @@
         const float k = float(imageSize().width()) / float(getVideoWidth());
         const int maxX = imageSize().width() - 1;
         const int maxY = imageSize().height() - 1;
-        mAnchors[0].x = qMin(kvtSaturatingCast<int>(mPressX * k), maxX);
-        mAnchors[0].y = qMin(kvtSaturatingCast<int>(mPressY * k), maxY);
-        mAnchors[1].x = qMin(kvtSaturatingCast<int>(cpx * k), maxX);
-        mAnchors[1].y = qMin(kvtSaturatingCast<int>(cpy * k), maxY);
+        const auto place = [k, maxX, maxY](Anchor& anchor, int x, int y) {
+            anchor.x = qMin(kvtSaturatingCast<int>(x * k), maxX);
+            anchor.y = qMin(kvtSaturatingCast<int>(y * k), maxY);
+        };
+        place(mAnchors[0], mPressX, mPressY);
+        place(mAnchors[1], bounded.x(), bounded.y());
         update();
     }
     // Emitted below the threshold too, carrying the unchanged anchors.
@@ -226,10 +224,9 @@
     mPressedOnPicture = false;
     if (draggedAnchor || mTextMode || !hasPicture())
         return;
-    const QPoint offset = getImageOffset();
-    const QPoint pos = event->position().toPoint();
+    const QPoint shownPos = event->position().toPoint() - getImageOffset();
     // A release outside the picture discards the region; focusedOn has already reported it during
     // the drag.
-    if (insidePicture(pos.x() - offset.x(), pos.y() - offset.y()))
+    if (insidePicture(shownPos.x(), shownPos.y()))
         emit roiDone(mPid, mDragX, mDragY, mDragW, mDragH);
 }
